A Transform with a scale of zero on one axis flattens its mesh into a plane. Such a mesh is still handed to the renderer, but its instance rows carry a normal matrix with non-finite entries, so it cannot be lit properly, and a ray test never hits it, so it cannot be picked. A flattened mesh should get finite normals that stand across its plane, and a ray should hit it wherever the flattened shape covers the plane, at the right world distance. Meshes with an invertible Transform must give the same results as today.

Two places in this component depend on the world matrix having an inverse. BuildInstanceRows fills InverseTranspose with Math::MatrixInverseTranspose of the combined matrix, and IntersectRay carries the ray into model space with Math::MatrixInverse. The matrix header says plainly that a singular matrix gives non-finite entries and that there is no determinant test. A Transform with a scale of zero on one axis produces exactly such a matrix, because placement scales first and the row of that axis becomes zero.

The two places fail differently. In BuildInstanceRows nothing catches the result, so the non-finite rows go on to FillInstanceData, which adds them to the instance buffer as they are. In IntersectRay the direction in model space gets a NaN length, the negated comparison refuses it, and the function returns false. That refusal is a sound guard against dividing by a bad length, but it also means that a flattened mesh can never be picked, although it has a perfectly good surface in the world.

A concrete case is a world matrix with scale (2, 0, 3), no rotation and no translation. The rows of World are fine: they squash the model onto the plane y = 0. The inverse transpose would need 1/0 for the y axis, so it is not usable. A ray from (0.5, 5, 0.3) straight down should meet that plane at a distance of 5, yet today the answer is no hit and distance keeps whatever the caller had in it.

For the normals, the right tool is the cofactor matrix. An inverse transpose is the cofactor matrix divided by the determinant, and only that division breaks down. For the example the cofactors are zero except for the y entry, which is 3 times 2, so 6. I divide them by their overall length, the square root of the sum of their squares, and the result has a single 1 in the y entry. A normal (0, 1, 0) then stays (0, 1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0), which still points across the plane.

A normal at right angles to the lost axis, such as (1, 0, 0), comes out as zero. I accept that. The sides of a box that carry such normals collapse to lines and cover no area, and no direction would be correct for them anyway. The fourth row and column stay as in the identity matrix, because a normal is a direction and needs no translation.

One obvious alternative is to replace a zero scale by a tiny one before inverting. That needs an arbitrary threshold, moves the drawn geometry slightly if it is applied to World, and gives very large entries in the normal matrix. Another is to switch every mesh to cofactors. That would change the length of the normals for ordinary scales and the last bits of results that tests probably compare. I therefore keep the present calls for every matrix whose determinant is not zero and add a separate path for the others.

The decision belongs on the world matrix alone, not on the product with the mesh's own Rotation. In the world matrix of a Transform the flattened row is exactly zero, so every term of the determinant is zero and a comparison with 0.0 is reliable. After multiplication by a rotation, rounding can leave a tiny determinant of either sign, and its sign would decide at random which way the normals point. The determinant and cofactors are computed in double, which holds the product of two floats exactly and keeps very small but valid scales from underflowing to zero.

For the same reason the normal matrix is built from the world matrix first, and the rotation is multiplied in front afterwards. A rotation is its own inverse transpose, so this is the correct product. It also matters when two axes have a scale of zero: the cofactors of the world matrix are then all zero, whereas those of the rounded product could be noise that normalisation blows up to full size. With two or three zero axes the upper part of the normal matrix is simply zero, which is finite and harmless, since no triangle keeps any area.

For the ray test I considered transforming each triangle into world space and intersecting it there. That would put a second triangle routine beside Model::RayIntersect, with its own treatment of degenerate triangles and of indices past the vertices. The geometry allows something shorter. A flattened model lies wholly in one plane, so the ray can meet it at one distance only, and what remains is whether the model covers that point of the plane.

The model covers the point when the line through it along the lost axis meets the unflattened model. To get that line I add the normalised cofactor matrix to the upper part of the world matrix. This gives the lost axis a length of 1 along the plane's normal and leaves the other directions where they are, so the sum has an inverse. In the example the thickened scale is (2, 1, 3), the point (0.5, 0, 0.3) becomes (0.25, 0, 0.1) in model space, and the line runs along (0, 1, 0). If the model has a triangle above or below that point, the answer is a hit at distance 5.

Model::RayIntersect suits this because its contract counts both sides of a triangle and allows negative distances for triangles behind the origin, so one call tests the whole line. Its own distance is measured along the lost axis and means nothing to the caller, so it goes into a local variable. The caller gets the plane distance in units of the world direction, the same units as on the ordinary path. That includes a negative value when the plane lies behind the ray's origin.

Some rays still have to miss. A ray parallel to the plane divides by zero, and the finite check refuses it, whether it runs beside the plane or inside it. A mesh reduced to a line or a point has no normal and is refused before that. In these cases, and when the model does not cover the point, distance keeps the caller's value, as it does today for a flattened mesh.

On the ordinary path the direction is currently multiplied out by hand. Math::MatrixTransformVector has the same expression term by term, and the flat path needs the same step, so I use it in both and keep the remark that the translation must not take part. SkinnedMesh takes its base rows from BuildInstanceRows, so it receives finite normal rows as well. One limit deserves a comment: a mirrored scale on a remaining axis cannot be told apart from a turn once an axis is gone, so the normals follow the winding of the placed triangles.

Tests should pin the normal matrix for scale (2, 0, 3), with and without a mesh Rotation, and check that every row is finite for scales with two and three zeros. For rays, a flattened box should be hit at distance 5 from above and from below, missed beside its outline, and missed by a ray inside its plane. A case with a rotated and translated Transform guards the plane arithmetic. Finally, an unevenly scaled but invertible Transform should give the same rows and distances as before.

@@ -4,6 +4,10 @@
  * into the model pointer that drawing and ray tests then use, while the vertex and index getters
  * look the name up afresh. Model lookups go through the graphics engine and give null while there
  * is none, so each user of a model checks for that.
+ *
+ * A Transform with a scale of zero on an axis flattens the model and has no inverse. The normals
+ * and the ray test of such a mesh come from the plane it lies in (IsFlattening and what follows
+ * it); every other mesh uses the inverse of its world matrix.
  */
 #include "components/Mesh.h"
 
@@ -21,6 +25,61 @@
 #include "platform/gpu/DeviceContext.h"
 #include "reflection/Registrar.h"
 
+#include <cmath>
+
+namespace
+{
+// The cofactor of an entry of the upper left 3x3 part, which scales and turns. Double holds the
+// product of two floats exactly, so small scales do not underflow here.
+double Cofactor(const Math::Matrix4x4& matrix, int row, int column)
+{
+  // Taking the other rows and columns in cyclic order gives the sign along with the value.
+  const float* a = matrix.m[(row + 1) % 3];
+  const float* b = matrix.m[(row + 2) % 3];
+  const int i = (column + 1) % 3;
+  const int j = (column + 2) % 3;
+  return static_cast<double>(a[i]) * b[j] - static_cast<double>(a[j]) * b[i];
+}
+
+// True when the world matrix leaves no volume of what it places and so has no inverse. A scale of
+// zero makes a whole row zero, which gives a determinant of exactly zero.
+bool IsFlattening(const Math::Matrix4x4& world)
+{
+  const double determinant = world.m[0][0] * Cofactor(world, 0, 0) +
+                             world.m[0][1] * Cofactor(world, 0, 1) +
+                             world.m[0][2] * Cofactor(world, 0, 2);
+  return determinant == 0.0;
+}
+
+// The normal matrix of a flattening world matrix: its cofactors, which are the inverse transpose
+// before the division by the determinant, divided by their overall length instead. A normal along
+// the lost axis comes out with length 1 across the plane, one at right angles to that axis as
+// zero. The normals follow the winding of the placed triangles, because a mirrored scale cannot be
+// told from a turn once an axis is lost. The 3x3 part is zero when only a line or a point is left.
+Math::Matrix4x4 FlatNormalMatrix(const Math::Matrix4x4& world)
+{
+  double cofactors[3][3];
+  double squares = 0.0;
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      cofactors[row][column] = Cofactor(world, row, column);
+      squares += cofactors[row][column] * cofactors[row][column];
+    }
+  }
+  const double scale = squares > 0.0 ? 1.0 / std::sqrt(squares) : 0.0;
+  // The fourth row and column stay those of the identity: normals take no translation.
+  Math::Matrix4x4 normals;
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+      normals.m[row][column] = static_cast<float>(cofactors[row][column] * scale);
+  }
+  return normals;
+}
+}
+
 Mesh::Mesh()
 {
   m_Topology = static_cast<uint32_t>(Platform::Gpu::PrimitiveTopology::TriangleList);
@@ -99,20 +158,74 @@
     m_Model->Bind(*context);
 }
 
+namespace
+{
+// The ray test of a model under a flattening world matrix. The distance is in units of the
+// direction's length, as for other meshes, and is left alone when there is no hit.
+bool IntersectFlat(const Graphics::Model& model, const Math::Matrix4x4& world, float& distance,
+                   const Math::Point3D& origin, const Math::Vector3D& direction)
+{
+  const Math::Matrix4x4 normals = FlatNormalMatrix(world);
+  // Each row is a multiple of the plane's normal; the longest gives it most exactly.
+  Math::Vector3D normal(0.0f, 0.0f, 0.0f);
+  for (int row = 0; row < 3; ++row)
+  {
+    Math::Vector3D candidate(normals.m[row][0], normals.m[row][1], normals.m[row][2]);
+    if (candidate.Length() > normal.Length())
+      normal = candidate;
+  }
+  const float length = normal.Length();
+  // A line or a point has no surface to hit.
+  if (!(length > 0.0f))
+    return false;
+  normal = normal * (1.0f / length);
+
+  // The whole model lies in the plane through the world matrix's translation, so the ray can meet
+  // it at one distance only. A ray parallel to the plane gives an infinity or a NaN.
+  const float offset = (world.m[3][0] - origin.x) * normal.x +
+                       (world.m[3][1] - origin.y) * normal.y +
+                       (world.m[3][2] - origin.z) * normal.z;
+  const float approach =
+    direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
+  const float planeDistance = offset / approach;
+  if (!std::isfinite(planeDistance))
+    return false;
+  const Math::Point3D point(origin.x + direction.x * planeDistance,
+                            origin.y + direction.y * planeDistance,
+                            origin.z + direction.z * planeDistance);
+
+  // Giving the lost axis a length of 1 along the normal makes the matrix invertible and moves
+  // nothing within the plane. The flattened model covers the point when the line through it along
+  // that axis meets the model, in front of the point or behind it.
+  Math::Matrix4x4 thickened = world;
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+      thickened.m[row][column] += normals.m[row][column];
+  }
+  const Math::Matrix4x4 inverse = Math::MatrixInverse(thickened);
+  float alongAxis = 0.0f;
+  if (!model.RayIntersect(alongAxis, Math::MatrixTransformPoint(inverse, point),
+                          Math::MatrixTransformVector(inverse, normal)))
+    return false;
+  distance = planeDistance;
+  return true;
+}
+}
+
 bool Mesh::IntersectRay(float& distance, float, const Math::Point3D& origin,
                         const Math::Vector3D& direction)
 {
   if (!m_Model || !m_Transform)
     return false;
+  const Math::Matrix4x4 world = m_Transform->GetWorldMatrix();
+  if (IsFlattening(world))
+    return IntersectFlat(*m_Model, world, distance, origin, direction);
   // Into model space by the Transform's world matrix alone.
-  const Math::Matrix4x4 inverse = Math::MatrixInverse(m_Transform->GetWorldMatrix());
+  const Math::Matrix4x4 inverse = Math::MatrixInverse(world);
   const Math::Point3D modelOrigin = Math::MatrixTransformPoint(inverse, origin);
-  // Only the first three rows of the inverse are used: a direction has no position, so the
-  // translation in the fourth row must not affect it.
-  Math::Vector3D modelDirection(
-    direction.x * inverse.m[0][0] + direction.y * inverse.m[1][0] + direction.z * inverse.m[2][0],
-    direction.x * inverse.m[0][1] + direction.y * inverse.m[1][1] + direction.z * inverse.m[2][1],
-    direction.x * inverse.m[0][2] + direction.y * inverse.m[1][2] + direction.z * inverse.m[2][2]);
+  // A direction has no position, so the translation of the inverse must not affect it.
+  Math::Vector3D modelDirection = Math::MatrixTransformVector(inverse, direction);
   // For a ray direction of length 1 this is the number of model units per world unit. With a
   // Transform scaled by 2 it is 0.5, so a hit 3 model units away becomes 3 / 0.5 = 6 world units
   // below.
@@ -132,10 +245,21 @@
   InstanceRows rows;
   // Vectors are rows here, so the left factor acts first: the mesh turns about its model origin
   // before the Transform places it.
-  rows.World = Math::MatrixMultiply(Math::MatrixRotationQuaternion(Rotation), world);
-  // Taken from the combined matrix, this keeps normals perpendicular to the surface under uneven
-  // scaling, which World itself would not.
-  rows.InverseTranspose = Math::MatrixInverseTranspose(rows.World);
+  const Math::Matrix4x4 rotation = Math::MatrixRotationQuaternion(Rotation);
+  rows.World = Math::MatrixMultiply(rotation, world);
+  // The world matrix is asked, not the product: rounding in the product can hide that an axis is
+  // lost.
+  if (IsFlattening(world))
+  {
+    // A rotation is its own inverse transpose, so it goes in front unchanged.
+    rows.InverseTranspose = Math::MatrixMultiply(rotation, FlatNormalMatrix(world));
+  }
+  else
+  {
+    // Taken from the combined matrix, this keeps normals perpendicular to the surface under uneven
+    // scaling, which World itself would not.
+    rows.InverseTranspose = Math::MatrixInverseTranspose(rows.World);
+  }
   Material.PackRows(rows.Material);
   return rows;
 }
@@ -144,7 +268,8 @@
                                 Graphics::InstanceBuffer& buffer)
 {
   const InstanceRows rows = BuildInstanceRows(world);
-  // The order of these rows is the instance layout: World, inverse transpose, material. A row
+  // The order of these rows is the instance layout: World, inverse transpose (for a flattened mesh
+  // the normal matrix that BuildInstanceRows puts in its place), material. A row
   // added or dropped here needs the same change in kInstanceRowCount, which is returned as the
   // count.
   buffer.AddMatrix(rows.World);
